RemoveAbandonedStaging decides from the process id alone whether a staging directory is a leftover. When processes share a temporary directory but not a view of each other's process ids, as containers can, an id that looks dead or equals our own may belong to a running process, and its directory is deleted under it. A directory that a running process still uses should survive the sweep in that setup too, even when it was only just made. Real leftovers must still be removed and counted. Where the file system cannot support such a check, the process id should keep deciding. A directory that cannot be opened for the check should stay.

The sweep in RemoveAbandonedStaging takes the process id out of a directory name and asks two questions about it. If the id is our own, the directory counts as gone unless TheDirectory().Is recognises its path. For any other id, kill with signal 0 decides, and only ESRCH means gone. Whatever counts as gone goes to fs::remove_all.

Both questions assume that every process writing to P_tmpdir lives in the pid namespace of the sweeping process. Containers that mount the same temporary directory break that assumption. A process in another container may be running while kill reports ESRCH here. The own-id case is worse, because processes in containers often get the same small id, so a neighbour with our id looks exactly like an earlier process that had it.

The header promises that directories of running processes are left alone, and application.cpp calls the sweep, so the wrong answer is within ordinary reach. The damage is limited, since the files have no names and live as long as their descriptors. Still, a path already obtained from StagingDirectory goes stale, and the neighbour has to notice the loss and make a new directory. Forget exists for that recovery, but a sweep should not be what triggers it.

What I need is a sign of life that crosses pid namespaces and disappears when the process dies, even by a crash. An flock on the directory has both properties: it belongs to the open file description, the kernel releases it when the last descriptor for that description closes, and processes sharing the directory on one kernel see it. So the process holds a shared lock on its directory for as long as it uses it, and the sweep deletes only after it has obtained an exclusive lock without waiting.

I considered other signs. A heartbeat file or timestamp needs a thread to refresh it and a guess about how old is too old. Putting a namespace identifier into the name would change the format the header documents, and it would still not tell whether a foreign process is alive. An fcntl record lock is a poor fit, because closing any descriptor for the same file drops the process's locks, and an exclusive one needs a descriptor open for writing, which a directory does not allow.

The process id check stays in front of the lock. A free lock alone does not prove abandonment: a running process of an older build holds no lock, and a file system may not support locks. The header also says that only directories naming a dead id, or our own id with a different path, are removed. The lock can therefore only veto a removal that the id would permit, and a directory whose id answers to kill stays exactly as it does now.

Take a sweep running as process 7 whose own directory is dealer-staging-7-aaaaaa, while a process in another container, also 7, uses dealer-staging-7-bbbbbb. Today the parsed id equals getpid, Is returns false for the second path, gone becomes true, and the directory is removed and counted. With the lock, OwnerGone still returns true, but flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, so RemoveUnlessHeld returns false and both the directory and the count are left alone.

Now take dealer-staging-4711-cccccc, left by a process that was killed, with no process 4711 around. Today kill gives ESRCH, the directory is removed and removed goes up by one. Afterwards kill gives the same answer, the exclusive lock succeeds because the kernel dropped the dead process's lock, and the directory is removed and counted as before. A plain directory that a test makes by hand under a dead id behaves the same way, because nobody has locked it.

Creation has a gap that needs care. mkdtemp makes the directory before anything can lock it, so a foreign sweep can get its exclusive lock in between. The sweep keeps that lock until remove_all returns. Make either finds the path missing when it opens it, or waits in Share and afterwards finds through lstat that the name is gone. In both cases it draws a new name. If the shared lock comes first, the sweep is refused. I bound this at 8 attempts and then throw, so a directory that keeps vanishing cannot trap the caller.

That wait happens while mutex_ is held, because Path calls Make under it, so I have to rule out a deadlock with a sweep in the same process. OwnerGone calls Is, which needs the mutex, before RemoveUnlessHeld takes any lock. The sweep therefore never waits for the mutex while holding a directory lock. A foreign sweep holds its lock only while it removes one new and empty directory, so the wait should be short.

The failure cases need different answers. If flock reports anything but EWOULDBLOCK, the file system probably has no such locks, and refusing to delete would mean never sweeping there, so the id decides as it does today. If the sweep cannot open a directory, it knows nothing about it and leaves it for a later run. That is a small change for a directory its owner has made unreadable, but ours are created with mode 0700.

On the creating side, a failed open other than ENOENT removes the new directory and throws std::system_error, which the header already allows when the directory cannot be made. Continuing without the lock would leave the process unprotected for the rest of its life. The other visible cost is one extra descriptor per process, opened with O_CLOEXEC so that programs it executes do not keep the lock alive. When Forget drops a vanished path, it must drop the lock with it, because that lock refers to a directory nobody can reach any more.

The sweep loop would become hard to follow with a third condition added to its body, so I split it into OwnerIn for parsing the name, OwnerGone for the id and RemoveUnlessHeld for the lock and the deletion. The parsing keeps its rules: a positive number followed by a dash, so dealer-staging-123-abc gives 123 and dealer-staging-123 is left alone. The lstat check for plain directories of our own user stays in the loop, ahead of both decisions.

A test can cover the main case without containers, because flock conflicts between two separate opens even inside one process. It makes a directory with our own id and a different suffix, takes LOCK_SH on it through a descriptor, sweeps, and expects it to exist. Then it closes the descriptor, sweeps again and expects it to be gone. The same pair with a dead id covers the other branch, and a check that StagingDirectory survives a sweep guards our own path. The existing expectation of at least two removals should hold, provided those directories are unlocked.

@@ -3,13 +3,16 @@
  * the system's temporary directory. A StagingFile takes its descriptor from that directory,
  * appends through Write and exposes the content through a memory mapping that View makes and Write
  * drops. FileRangeReader streams a slice of a descriptor with positioned reads. The directory name
- * carries the process id, which is how RemoveAbandonedStaging tells leftovers from directories
- * still in use.
+ * carries the process id, and the process keeps the directory locked while it uses it.
+ * RemoveAbandonedStaging takes a directory for a leftover only when the id leads to no running
+ * owner and nobody holds the lock: the id alone says nothing about a process in another pid
+ * namespace that shares the temporary directory.
  */
 #include "platform/base/staging.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,42 @@
   const int error = errno;
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// An open directory and the flock on it. Processes that cannot see each other's ids still see the
+// lock, and the kernel drops it when its holder ends, however it ends. flock rather than fcntl:
+// closing some other descriptor of the same directory must not release it.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  // Opens `path` without locking it yet; errno tells why when Opened() is false.
+  explicit DirectoryLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The source takes the old descriptor and closes it when it goes.
+  DirectoryLock& operator=(DirectoryLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // Marks the directory as in use, after waiting for a sweep that is just removing it. Without
+  // effect where the file system has no locks; the process id alone protects it there.
+  void Share() {
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether someone else holds the lock. If not, it is held here from now on, so that nobody can
+  // start to use the directory. A file system without locks counts as not held.
+  bool HeldElsewhere() { return ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The directory, made once; made again when something (a temporary-file cleaner) removed it.
 class Directory {
@@ -83,26 +122,87 @@
 
  private:
   void Make() {
-    std::string path =
-        std::string(P_tmpdir) + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(path.data()))
-      ThrowErrno("cannot create the staging directory under " P_tmpdir);  // mode 0700
-    path_ = std::move(path);
+    // Until it is locked, the new directory may look abandoned to a sweep in another pid
+    // namespace. When one removes it in that moment, another is made under a new name.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string path = std::string(P_tmpdir) + "/" + std::string(kPrefix) +
+                         std::to_string(::getpid()) + "-XXXXXX";
+      if (!::mkdtemp(path.data()))
+        ThrowErrno("cannot create the staging directory under " P_tmpdir);  // mode 0700
+      DirectoryLock lock(path);
+      if (!lock.Opened()) {
+        const int error = errno;
+        if (error == ENOENT) continue;
+        ::rmdir(path.c_str());
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the staging directory " + path);
+      }
+      lock.Share();
+      // A sweep keeps its lock until the removal is over, so the name tells now who came first.
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      path_ = std::move(path);
+      lock_ = std::move(lock);
+      return;
+    }
+    throw std::system_error(ENOENT, std::generic_category(),
+                            "the staging directory keeps vanishing under " P_tmpdir);
   }
   void Forget(const std::string& dir) {
     std::lock_guard lock(mutex_);
     // Clears only the path the caller saw fail; another thread may have replaced it already, and
     // that new directory must stay.
-    if (path_ == dir) path_.clear();
+    if (path_ == dir) {
+      path_.clear();
+      lock_ = DirectoryLock();
+    }
   }
 
   std::mutex mutex_;
   std::string path_;
+  DirectoryLock lock_;  // on the directory at path_, held as long as it is used
 };
 
 Directory& TheDirectory() {
   static Directory directory;
   return directory;
+}
+
+// The process id in the name of a staging directory, dealer-staging-<pid>-<suffix>; nothing for
+// any other name.
+std::optional<pid_t> OwnerIn(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [end_of_pid, parsed] = std::from_chars(rest.data(), end, pid);
+  // The number must be positive and followed by a dash: "dealer-staging-123-abc" gives 123,
+  // while "dealer-staging-123" is left alone.
+  if (parsed != std::errc() || pid <= 0 || end_of_pid == end || *end_of_pid != '-')
+    return std::nullopt;
+  return pid;
+}
+
+// Whether, as far as process ids tell, the owner of the directory at `path` no longer runs.
+bool OwnerGone(pid_t pid, const std::string& path) {
+  // Process ids are reused, so a directory bearing our own id but not our current path is not
+  // ours: an earlier process left it, or a process in another pid namespace has the same id.
+  if (pid == ::getpid()) return !TheDirectory().Is(path);
+  // Signal 0 only tests existence; a failure other than ESRCH, such as EPERM, counts as alive.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the directory at `path` unless a process holds its lock; whether it was removed. One
+// that cannot be opened may be in use for all we know, and stays.
+bool RemoveUnlessHeld(const std::filesystem::path& path) {
+  // Kept until the removal is over: a process that has just made the directory waits for it and
+  // then sees that the name is gone.
+  DirectoryLock lock(path.string());
+  if (!lock.Opened() || lock.HeldElsewhere()) return false;
+  std::error_code removal;
+  std::filesystem::remove_all(path, removal);  // never follows a link inside
+  return !removal;
 }
 
 }  // namespace
@@ -114,31 +214,16 @@
   size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(P_tmpdir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kPrefix)) continue;
-    // dealer-staging-<pid>-<suffix>
-    const std::string_view rest = std::string_view(name).substr(kPrefix.size());
-    pid_t pid = 0;
-    const auto [end_of_pid, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    // The number must be positive and followed by a dash: "dealer-staging-123-abc" gives 123,
-    // while "dealer-staging-123" is left alone.
-    if (parsed != std::errc() || pid <= 0 || end_of_pid == rest.data() + rest.size() ||
-        *end_of_pid != '-')
-      continue;
+    const std::optional<pid_t> pid = OwnerIn(it->path().filename().string());
+    if (!pid) continue;
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link is skipped, as is a directory owned by
     // another user.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    // Process ids are reused, so a directory bearing our own id but not our current path is a
-    // leftover from an earlier process. For other ids, signal 0 only tests existence; a failure
-    // other than ESRCH, such as EPERM, counts as alive.
-    const bool gone = pid == ::getpid() ? !TheDirectory().Is(it->path().string())
-                                        : ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!gone) continue;
-    std::error_code removal;
-    fs::remove_all(it->path(), removal);  // never follows a link inside
-    if (!removal) ++removed;
+    // The id is asked first: a free lock alone proves nothing, since not every file system has
+    // locks.
+    if (OwnerGone(*pid, it->path().string()) && RemoveUnlessHeld(it->path())) ++removed;
   }
   return removed;
 }
